The rendered PDF comparison tests barely check where a term is reported to lie. They expect the page index only for a one-page invoice, where it is 0, and they accept a box that runs past the right edge or starts above the top of the page. The PDFs they lay out also carry no running footer text. Please cover a PDF whose terms are spread over two pages, cover an invoice number printed only in the footer, and require a term's box to lie fully inside its page. A wrong page or box would mislead whoever looks the value up.

The language test checks more than whether a term is found: it also looks at `t.page`, `t.box` and `t.pageBounds`. Those checks are weak in two ways. The only page index expected there is 0, because the readable invoice fits on one page, and the box is held against only two of the page's four edges. `pdfOf` has a gap of its own: it fills `html` and `pageOfPages` but leaves the request's `footer` empty, so no PDF it produces prints a running footer text.

The page index matters most. If the comparison reported page 0 for every term it found, `EXPECT_EQ(t.page, 0)` would still hold in all four languages. A real invoice easily runs to a second page, and the totals and the payment account usually stand at its end. To tell a correct page index from a constant one, I need a PDF in which some terms lie on page 0 and others on page 1.

The edges are easy to show with numbers. Take page bounds of 0, 0, 595, 842 and a box with `x0` 560, `y0` 100, `x1` 640 and `y1` 112. The present checks accept it: 560 is less than 640, 100 is less than 112, 560 is not left of 0, and 112 is not below 842. The box still ends 45 points outside the page. A box whose `y0` is -5 and whose `y1` is 8 passes as well. Comparing `x1` with the right bound rejects the first box, and comparing `y0` with the top bound rejects the second.

Three tests now need the same placement checks, so I move them into a helper, `expectPlacedOn`, which takes the term, the expected page and a label. It keeps the existing conditions and adds the two missing edges. The label matters because the language test runs the same terms four times, and its placement failures print only the term id today. I build the language label once and pass it to both helpers.

For the two-page case I start from the crafted page, which prints each term once, and give the paragraph beginning "Your reference" a `page-break-before:always` style. Qt's rich text layout supports that property on paragraphs. The alternative is to push the text down with filler paragraphs, but then the page a term lands on depends on font metrics and margins. With the forced break, the invoice number, the two dates, the two names and the VAT number stay on page 0, and the other eight terms move to page 1. An implementation that always answers 0 would fail for those eight. I list the six first-page ids in a set and expect page 1 for any other term.

The footer needs an input to `pdfOf`, so I add a second parameter that defaults to an empty string. Existing calls therefore still produce a request with an empty footer, as they do now. I prefer this to building another `HtmlPdfRequest` by hand in the test, because the parameter keeps the page number form in one place.

The footer case is worth having because the readable invoice's own footer text names the invoice, as in "Invoice INV-12". I erase INV-2026-0042 from the crafted heading and pass "Invoice INV-2026-0042" as the footer, so a hit for BT-1 can only come from the footer. I do not pass a footer in the language test. The number would then be printed twice there, and a missing number in the body could go unnoticed.

Both new tests first assert that the text they modify is present, so a later change to the crafted page stops them with a clear failure instead of an unmodified PDF. Both also call `expectFoundExcept` with an empty set, which confirms that neither the page break nor the footer hides a term. The point I rely on without having checked it is that the renderer keeps Qt's own pagination. That is probably so, since it lays the text out on A4 pages, and the page 1 expectation would show it at once if it were not.

@@ -20,9 +20,11 @@
 
 namespace {
 
-std::string pdfOf(const std::string& html) {
+// The footer is the running text printed at the bottom of the pages; empty: none.
+std::string pdfOf(const std::string& html, const std::string& footer = {}) {
     HtmlPdfRequest request;
     request.html = html;
+    request.footer = footer;
     request.pageOfPages = QStringLiteral("page %1 of %2");
     // Without a cancel flag the renderer is not asked to stop, which is the case where it returns
     // null, so the result is dereferenced directly.
@@ -51,6 +53,18 @@
     EXPECT_TRUE(missing.empty()) << label << ": a term expected missing is not listed";
 }
 
+// The term lies on the given page (zero-based), in a box with a real area that
+// is wholly inside that page's bounds.
+void expectPlacedOn(const ComparedTerm& t, int page, const std::string& label) {
+    EXPECT_EQ(t.page, page) << label << ": " << t.id;
+    EXPECT_LT(t.box.x0, t.box.x1) << label << ": " << t.id;
+    EXPECT_LT(t.box.y0, t.box.y1) << label << ": " << t.id;
+    EXPECT_GE(t.box.x0, t.pageBounds.x0) << label << ": " << t.id;
+    EXPECT_GE(t.box.y0, t.pageBounds.y0) << label << ": " << t.id;
+    EXPECT_LE(t.box.x1, t.pageBounds.x1) << label << ": " << t.id;
+    EXPECT_LE(t.box.y1, t.pageBounds.y1) << label << ": " << t.id;
+}
+
 } // namespace
 
 TEST(PdfCompareRendered, TheReadableInvoiceShowsEveryValueInEachLanguage) {
@@ -62,16 +76,10 @@
         options.language = language;
         const std::string pdf = pdfOf(invoiceHtml(inv, options).html);
         const PdfComparison c = comparePdf(inv, &pdf);
-        expectFoundExcept(c, {}, "language " + std::to_string(static_cast<int>(language)));
-        for (const ComparedTerm& t : c.terms) {
-            // The readable invoice fits on one page, index 0. The checks after it require a box
-            // with a real area that does not begin left of the page or end below it.
-            EXPECT_EQ(t.page, 0) << t.id;
-            EXPECT_LT(t.box.x0, t.box.x1) << t.id;
-            EXPECT_LT(t.box.y0, t.box.y1) << t.id;
-            EXPECT_GE(t.box.x0, t.pageBounds.x0) << t.id;
-            EXPECT_LE(t.box.y1, t.pageBounds.y1) << t.id;
-        }
+        const std::string label = "language " + std::to_string(static_cast<int>(language));
+        expectFoundExcept(c, {}, label);
+        // The readable invoice fits on one page, index 0.
+        for (const ComparedTerm& t : c.terms) expectPlacedOn(t, 0, label);
     }
 }
 
@@ -141,6 +149,32 @@
                       "invoice, negative");
 }
 
+TEST(PdfCompareRendered, EachTermIsPlacedOnThePageThatPrintsIt) {
+    std::string html = comparefixture::craftedHtml();
+    const std::string reference = "<p>Your reference";
+    const std::size_t at = html.find(reference);
+    ASSERT_NE(at, std::string::npos);
+    // The references, and the totals and payment details after them, move to a second page.
+    html.replace(at, reference.size(), "<p style=\"page-break-before:always\">Your reference");
+    const std::string pdf = pdfOf(html);
+    const PdfComparison c = comparePdf(invoiceOf(), &pdf);
+    expectFoundExcept(c, {}, "two pages");
+    const std::set<std::string> onFirstPage = {"BT-1", "BT-2", "BT-9", "BT-27", "BT-31", "BT-44"};
+    for (const ComparedTerm& t : c.terms) expectPlacedOn(t, onFirstPage.count(t.id) ? 0 : 1, "two pages");
+}
+
+TEST(PdfCompareRendered, AnInvoiceNumberOnlyInTheFooterIsFound) {
+    std::string html = comparefixture::craftedHtml();
+    const std::string number = "INV-2026-0042";
+    const std::size_t at = html.find(number);
+    ASSERT_NE(at, std::string::npos);
+    html.erase(at, number.size());
+    const std::string pdf = pdfOf(html, "Invoice " + number);
+    const PdfComparison c = comparePdf(invoiceOf(), &pdf);
+    expectFoundExcept(c, {}, "number in the footer");
+    for (const ComparedTerm& t : c.terms) expectPlacedOn(t, 0, "number in the footer");
+}
+
 TEST(PdfCompareRendered, AnImageOnlyPageHasNothingToCompare) {
     // A page whose only content is a picture: no text at all, as a scan.
     QImage image(40, 30, QImage::Format_RGB32);
